In `Inspection::item`, the branch that evaluates an ordinary expression also builds the explanation of how its chains group, several levels of nesting deep, between computing the value and adding its pixel form. That makes both jobs hard to follow. The explanation should be separated from the evaluation so that each can be read and changed alone. Values, grouping texts and errors must stay exactly as they are.

The last branch of `Inspection::item` does three things in one run of code. It evaluates the item into `out.value`, it works out the `out.grouping` text, and it appends the pixel form when there is a keyword. The grouping part is the bulky one. It substitutes the variables, asks `mayRegroup`, calls `readExpression`, checks `e.chains`, and then loops over the chains with a conditional expression spread over two lines. All of that sits between the line that sets `out.value` and the lines that add to it, so the two halves of the value are hard to see as one thing.

The grouping text depends on nothing but the item with its variables' values in place. It needs neither the keyword nor the evaluated `value`, and it touches the run only through `replaceVars`. So I move it into a function in the anonymous namespace, `groupingOf`, which takes the substituted text and returns the explanation, or an empty string when there is nothing to explain. The two nested conditions become early returns, and the branch keeps a single assignment to `out.grouping`. I considered passing the `Run` and doing the substitution inside the function, but then the function would need the interpreter's state and could raise a `ScriptError`, for no gain. A private member function would mean touching the header for something that uses no member.

Order matters in one respect: `evalString` still runs first. An item that names an unknown variable therefore still fails there, before any grouping is considered, and `out.grouping` stays empty. The temporary string from `replaceVars` lives until the end of the full expression, so giving the function a `std::string_view` of it is safe. An empty result assigned to `out.grouping` equals its default, so a caller that tests for emptiness sees no difference.

Take the item `100-$b-$c` with both variables holding 10. Under the present lines the substituted text is `100-10-10`, the value is 100, and the grouping is "read as 100-(10-10); from the left, (100-10)-10 = 80". The new function receives the same substituted text and joins the same pieces in the same order, so the result is identical. For `$b+5` there is no chain of three operands. The present code leaves `out.grouping` empty, and the new code assigns an empty string.

The tests already call `state.item` with a keyword and an item, and that remains the right level to pin this down. Worth covering are an item with one regrouping chain, an item with two, a chain whose left grouping has no value, so that the text ends in ", " and `leftFailure`, and a plain sum that gives an empty grouping. An item with a keyword and a fractional value should also still get its ", as a pixel " suffix on the value and not on the grouping.

@@ -37,6 +37,21 @@
     a.name = Span{r.lineno, static_cast<std::uint32_t>(from + 1), static_cast<std::uint32_t>(to + 1)};
   }
 };
+
+// How the engine groups `read`, an item's text with its variables' values in place, and each chain
+// that groups otherwise from the left, with its value grouped so or why it has none; empty when
+// there is no such chain.
+std::string groupingOf(std::string_view read) {
+  if (!mayRegroup(read)) return {};
+  const ExprReading e = readExpression(read);
+  if (e.chains.empty()) return {};
+  std::string text = "read as " + e.reading;
+  for (const GroupingChain& c : e.chains) {
+    text += "; from the left, " + c.leftReading;
+    text += c.leftHasValue ? " = " + tostr(static_cast<double>(c.leftValue)) : ", " + c.leftFailure;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,16 +104,7 @@
     } else {
       const float value = evalString(r, text);
       out.value = tostr(static_cast<double>(value));
-      const std::string read = replaceVars(r, text);
-      if (mayRegroup(read)) {
-        const ExprReading e = readExpression(read);
-        if (!e.chains.empty()) {
-          out.grouping = "read as " + e.reading;
-          for (const GroupingChain& c : e.chains)
-            out.grouping += "; from the left, " + c.leftReading +
-                            (c.leftHasValue ? " = " + tostr(static_cast<double>(c.leftValue)) : ", " + c.leftFailure);
-        }
-      }
+      out.grouping = groupingOf(replaceVars(r, text));
       if (!keyword.empty()) {
         const int pixel = toPixel(value);
         if (!inPixelRange(value) || static_cast<float>(pixel) != value)
